When the test of signals sent before the run fails, its output says too little: a wrong delivery order shows up only as a false condition, and a wrong number of "Input with signal" records only as a number. The failure should show the signals actually delivered and what was logged, at a readable length, so the cause is clear from the output.

The order check wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest sees only a bool. The log check compares the result of `count_if` with 1, so GoogleTest sees only two integers. Both checks are correct, but each discards what I would need after a failure: which signals came out, and which records were written. I would have to add printing and run the test again to learn that.

For the order, I copy as many leading elements of `delivered` as `sent` has into a vector and compare it with `sent` through `EXPECT_EQ`, which prints the elements of both sides. Suppose `sent` is {20, 18, 20} and the delivery starts with 18, 20, 20. Today the failure says that the condition is false where true is expected; afterwards it shows { 18, 20, 20 } beside { 20, 18, 20 }. The copy stays in bounds because the `ASSERT_EQ` before it stops the test unless `delivered` holds `MAX_PENDING_SIGNALS` elements, which is 64 and so more than 3.

For the log, I attach the captured lines to the failed count. If the record's wording changes, the count is 0 and the current output cannot tell that apart from a record that is missing altogether; with the lines attached, the reworded record is there to read. If the daemon logs each ignored signal instead of the first one, there are probably well over a thousand lines, so I show the first 10 and state the total. An empty log reads as a total of 0. `CaptureLog::contains_fragment` would be shorter, but it only says whether some line matches, so it would lose the requirement of exactly one.

I take `log.lines()` once, so the count and the message describe the same records. What passes and what fails stays as it is: the same leading signals in the same order, and the same fragment found in exactly one line. Only the text of a failure changes, so no new test case is needed.

@@ -36,6 +36,15 @@
   std::vector<grpc::Slice> slices;
   for (const auto& text : texts) slices.emplace_back(text);
   return slices;
+}
+
+// The captured log as a failed check shows it: how many lines there are, and the first of them
+// only, since one record per ignored signal would bury the rest of the failure.
+std::string log_excerpt(const std::vector<std::string>& lines) {
+  constexpr std::size_t SHOWN = 10;
+  std::string text = "log lines captured: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < std::min(SHOWN, lines.size()); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 TEST(RunInputTest, BytesComeOutInOrderAndTheEndAfterThem) {
@@ -112,15 +121,18 @@
   input->attach({.signal = [&](int signal_number) { delivered.push_back(signal_number); },
                  .resize = [](const qo::api::TerminalSize&) {}});
   ASSERT_EQ(delivered.size(), RunInput::MAX_PENDING_SIGNALS);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), delivered.begin()));
+  const std::vector<int> first(delivered.begin(), delivered.begin() + std::ssize(sent));
+  EXPECT_EQ(first, sent);
   // Once the run exists, each is passed on as it comes.
   for (int i = 0; i < 100; ++i) input->take(RunSandboxInput{.signal = SIGUSR2}, {});
   EXPECT_EQ(delivered.size(), RunInput::MAX_PENDING_SIGNALS + 100);
-  EXPECT_EQ(std::ranges::count_if(log.lines(),
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::ranges::count_if(lines,
                                   [](const std::string& line) {
                                     return line.find("Input with signal") != std::string::npos;
                                   }),
-            1);
+            1)
+      << log_excerpt(lines);
 }
 
 }  // namespace
